The PA voltage limit screen carries a note saying that valid Softpot values range from 1-127, but the "Default Softpot" column shows every number the same way. A supported point showing 0 or 200 looks just like one showing 64, so a technician has to compare each row with the note. A shown value outside the range should stand out in its box, and hovering over the box should say why. The mark should go away when the value becomes valid or the point becomes unsupported. The numbers and the note keep their present text.

The note label at the bottom of the window tells the technician that valid Softpot values range from 1-127. In `render`, a supported point's default box gets `QString::number(row.recordValue.value_or(row.value))` and nothing more. The rule is therefore printed on the screen, while the numbers it applies to are never compared with it. The range exists only as characters inside the literal passed to the `QLabel`.

Take a supported row whose `recordValue` is 0. Under the present lines the box reads "0" in its ordinary style, exactly as a row holding 64 reads "64". Under the new lines the 0 row still reads "0", but in a bold amber font, with the tooltip "0 is outside the valid range 1-127". The 64 row keeps the ordinary font and the static text colour, and its tooltip is empty.

The first thing I need is the range as numbers. I add `kLowestSoftpot` and `kHighestSoftpot` beside the default box geometry and build the note from them with `arg`. With 1 and 127 the label comes out as the same text it has today. The benefit is that the sentence and the check cannot drift apart if the range is ever revised.

The session rows also carry a `minimum` and a `maximum`, and using those is the obvious alternative. I decide against it because they describe the limits of a row's input, and they may well differ from what this note promises. If a row's minimum were 0, a stored 0 would go unmarked directly above a sentence that calls it invalid. The mark is meant to apply the note, so it should use the note's own limits.

The mark has to be set and taken away with equal care, because `render` runs after every change of the session's state and writes to the same boxes each time. I therefore put the text, colour, font and tooltip into one helper, `showSoftpot`, which sets all four on every call. An earlier mark cannot survive a later valid value. If a point shows 0 and then becomes 90 after tuning, the next render restores `screenControls::staticText()` and `screenControls::font()` and empties the tooltip.

An unsupported point needs the same treatment. Today its box is cleared so that it keeps no value from an earlier state, and a leftover tooltip about that value would defeat the purpose. The helper takes a `std::optional<int>`, and the unsupported branch passes `std::nullopt`. That gives an empty text, no mark and no tooltip. Having one path for both cases is simpler than remembering to undo the mark beside a separate `clear()` call.

For the look, I change the text colour and the weight but leave the background alone. `screenControls::markKeyed` is tempting to reuse, but its red means that the transmitter is keyed, which is the wrong message for a bad number. It also gives an unmarked box the active base colour, which could change the look of ordinary default boxes. Amber text avoids both problems, and the bold weight keeps the mark noticeable for someone who does not distinguish the colour well. The colour goes into the `Disabled` palette group because `displayBox` makes disabled boxes. The default boxes probably come from that function, and this is worth confirming.

The comparison includes both ends: 1 and 127 are valid, while 0 and 128 are marked. Negative numbers fall below the lower limit and are marked too. The fallback needs no case of its own. When `recordValue` is empty, `row.value` is the number shown, and that same number is checked. For a row with no record value and a working value of 200, the box reads "200" today with no sign of trouble, and afterwards it reads "200" with the mark.

The mark only informs. It does not block Auto Tune, write to the status box or alter any stored value. A point that has never been tuned may well hold 0, and running Auto Tune is how it gets a proper value, so refusing anything at this stage would be counterproductive. The status box continues to show `state.status` as the session supplies it. Callers that read a default box's text get the same string as before.

A test should render rows with 0, 1, 127 and 128 and check that only the first and last have a tooltip and the bold font, while all four texts remain the plain numbers. It should then render a valid value over a marked one, and separately an unsupported row over a marked one, and check that text, tooltip, colour and font are back to normal. It should also compare the note label with its full current text, since that string is now assembled from two constants. I have not run any of this yet, and a look at the window is still needed to confirm that three bold digits fit the 40-pixel box.

@@ -3,8 +3,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <optional>
 
 #include "radio/RecordLayout.h"
 #include "screens/screenControls.h"
@@ -19,6 +21,10 @@
 constexpr QSize kFrequencySize{150, 20};
 constexpr int kDefaultX = 310;
 constexpr QSize kDefaultSize{40, 20};
+// The valid Softpot values, both ends included. The note states this range and the default boxes are
+// checked against it.
+constexpr int kLowestSoftpot = 1;
+constexpr int kHighestSoftpot = 127;
 const QRect kAutoTuneButton{20, 240, 100, 30};
 const QRect kStatusBox{20, 280, 360, 30};
 const QRect kNote{20, 320, 360, 20};
@@ -27,6 +33,38 @@
 constexpr std::array<int, 7> kDefaultIds{4007, 4008, 4009, 4010, 4012, 4013, 4014};
 constexpr int kFrequencyId = 3000;
 constexpr int kStatusId = 8000;
+
+/// The text colour of a value outside the valid range: amber, as red stands for a keyed transmitter.
+QColor invalidText() {
+    return {0xb0, 0x58, 0x00};
+}
+
+/// Whether the note calls `value` valid.
+constexpr bool validSoftpot(int value) {
+    return value >= kLowestSoftpot && value <= kHighestSoftpot;
+}
+
+/// Shows `value` in a default box (nullopt: an empty box). A value outside the valid range is marked by
+/// colour and weight, and the tooltip says why. Every call sets all of these, so no mark outlives its
+/// value.
+void showSoftpot(QLineEdit* box, std::optional<int> value) {
+    const bool invalid = value && !validSoftpot(*value);
+    box->setText(value ? QString::number(*value) : QString());
+    // The box is disabled, so its text takes the colour of the disabled group.
+    QPalette palette = box->palette();
+    palette.setColor(QPalette::Disabled, QPalette::Text,
+                     invalid ? invalidText() : screenControls::staticText());
+    box->setPalette(palette);
+    QFont font = screenControls::font();
+    if (invalid)
+        font.setBold(true);
+    box->setFont(font);
+    box->setToolTip(invalid ? QStringLiteral("%1 is outside the valid range %2-%3")
+                                  .arg(*value)
+                                  .arg(kLowestSoftpot)
+                                  .arg(kHighestSoftpot)
+                            : QString());
+}
 
 }  // namespace
 
@@ -56,7 +94,10 @@
     m_autoTune->setFont(screenControls::font());
     connect(m_autoTune, &QPushButton::clicked, this, &TPAVoltageLimitWindow::autoTune);
     m_status = screenControls::displayBox(this, kStatusBox, QStringLiteral("status%1").arg(kStatusId));
-    m_note = new QLabel(QStringLiteral("Note : Valid Softpot values will range from 1-127"), this);
+    m_note = new QLabel(QStringLiteral("Note : Valid Softpot values will range from %1-%2")
+                            .arg(kLowestSoftpot)
+                            .arg(kHighestSoftpot),
+                        this);
     m_note->setGeometry(kNote);
     m_note->setFont(screenControls::font());
 }
@@ -72,13 +113,13 @@
         // value left from an earlier state.
         if (!row.supported) {
             frequencyBox(point)->setText(QStringLiteral("UNSUPPORTED"));
-            defaultBox(point)->clear();
+            showSoftpot(defaultBox(point), std::nullopt);
             continue;
         }
         frequencyBox(point)->setText(QString::asprintf("%f", row.frequencyMhz));
         // The record's stored value is shown when the session has one; otherwise the box shows the
-        // row's current value.
-        defaultBox(point)->setText(QString::number(row.recordValue.value_or(row.value)));
+        // row's current value. Whichever is shown is marked when it is outside the valid range.
+        showSoftpot(defaultBox(point), row.recordValue.value_or(row.value));
     }
     m_status->setText(QString::fromStdString(state.status));
 }
